`Database::open()` is hard to follow and risky to change. Waiting for the file, spotting an unfinished creation, switching the journal mode and cleaning up after an error all run together in one long body. Each failure exit has to remember what to undo, and one forgets: if a new database is set up but its lock cannot be shared afterwards, `open()` returns false while `path()` still names the file. Please restructure `open()` into readable stages, and have `path()` empty whenever it returns false. Lock order, waiting time, messages and file handling stay as they are.

`Database::open()` does several separate jobs in one body. It polls for the right lock, decides whether it is creating the file, detects a file left without tables, sets the journal mode, runs `options.initialise` and cleans up after an `Error`. The jobs share the local variables `creating` and `lock`, so a reader has to hold all of them in mind to judge any one line. That is the main reason to restructure it.

The mixture has also produced a concrete inconsistency. The `fail` lambda closes the handle and fills in `error`, but it does not touch `m_path`. For the early exits this does no harm, because `close()` runs just before the lambda is defined and `m_path` is assigned only shortly before the `try` block. After that assignment, each exit must clear the path itself. The `catch` branch does so, but the exit taken when `lock.tryShared()` fails after a creation does not.

Take `open("/data/a.db", ...)` with `create` set and no such file. The exclusive lock is granted, the file is set up, and then the change to the shared lock fails. Today the call returns false with the error "cannot share the lock of /data/a.db", and `isOpen()` is false because the handle is closed. `path()`, however, still returns "/data/a.db". With the path cleared inside `fail`, the result and the error text are the same, and `path()` returns an empty string.

This failure is probably rare, since the process already holds the exclusive lock and only weakens it. Still, I prefer to fix it in `fail` and not with one more `m_path.clear()` at that exit. Every false return goes through the lambda, so the rule then holds in one place, and a later exit cannot forget it. Clearing a path that is already empty costs nothing. I also add a sentence about this to the comment at the top of the file, because it is a property that callers can rely on.

For the structure, the obvious alternative is a set of private member functions. That would need new declarations in the class, although nothing outside this file has any use for them. Functions in the anonymous namespace are enough, because the stages need only `prepare()` and `exec()`, which are public, plus the options, the path and the `FileLock`. It also shows in each signature which state a stage can touch.

The wait becomes `claimFile()`. It has four possible outcomes: the file is shared, the file is to be created, the file is missing, or the time ran out. A bool cannot express these, and passing `fail` into the helper would tie it to the error reporting again. I therefore return a small enum, `Claim`, and let `open()` turn `Missing` and `TimedOut` into the two messages it already uses. `creating` is then simply whether the claim was `Creating`.

The loop has to keep its exact order. In each round it looks at the file again before it chooses a lock, because the program that holds the exclusive lock may be creating that very file. Once the file has content, the waiting side must ask for the shared lock. The deadline is tested only after an attempt, so a timeout of 0 still gives one try. The pause of 10 ms between rounds stays too.

As an example, suppose "/data/a.db" has content, another program holds its lock exclusively, and `busyTimeoutMs` is 0. In the present loop `tryShared()` fails once, the deadline has already expired, and the result is "database is locked: /data/a.db". In `claimFile()` the same single attempt fails, the function returns `Claim::TimedOut`, and `open()` reports the same text. With `useLockFile` off, neither version asks for a lock, and both finish in the first round.

The check for an unfinished creation becomes `hasNoTables()`. At present the statement is reset by hand so that its read is over before the file is set up. In a function of its own, the statement goes out of scope on return, and according to its interface a statement that did not come from the cache is finalized then. The read has therefore ended before `tryExclusive()` is called, and no explicit reset is needed.

The condition around that check then fits into one `if`. The order of its operands matters. The options come first, so an ordinary open does not run the count at all. `hasNoTables()` comes before `lock.tryExclusive()`, so the exclusive lock is requested only for a file that really is empty of tables. If that lock is refused, `creating` stays false and the file is opened as it is, without `initialise`, as happens today.

Setting the journal mode moves into `useWriteAheadLog()`. There I keep the explicit `mode.reset()`, because the statement is still in scope when `PRAGMA journal_mode=WAL` runs, and the switch is not possible while it is reading. The comparison with "wal" and the later `PRAGMA synchronous=NORMAL` keep their order. Both can still throw `Error`, and since the function is called inside the `try` block, the same handler catches it.

The error branch needs care with its sequence. The handle must be closed before the database file and its "-wal" and "-shm" companions are removed. Today the branch calls `closeHandle()` itself and later calls `fail`, which closes once more. If `fail` runs first, it closes the handle, clears the path and stores the message, and after that `removeDatabaseFiles()` can do its work when `creating` is true. Since that helper uses `QFile` directly, I include its header instead of relying on `QFileInfo` to bring it in.

One difference must survive: only the `catch` branch removes files. When sharing the lock fails after a successful setup, the database is complete, and deleting it would discard good work. This is why the removal does not belong in `fail`, even though it might look tidy there. `fail` resets the object, while removing files is a decision about the disk that depends on how far the creation got.

Tests should pin down that `path()` is empty and `isOpen()` is false after a false return, for instance with an `initialise` that throws `Error`, where the three files must also be gone. Other useful cases are a file without tables that gets initialised on the next open, the same file held open elsewhere and opened without `initialise`, and a timeout of 0 against a locked file. The failing change to the shared lock is hard to provoke from outside, so there I rely on all the false returns sharing one lambda.

@@ -5,7 +5,7 @@
  * schema change has been noticed. Transaction objects count themselves in m_openTransactions, and
  * commitGate reads that count to refuse a commit that is not the transaction's own. Work that
  * SQLite has undone by itself thus ends in the rolledBack() error and is not followed by stray
- * single commits.
+ * single commits. An open() that returns false leaves neither a handle nor a path behind.
  */
 #include "common/db/Database.h"
 
@@ -20,6 +20,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -250,6 +251,61 @@
     return fi.exists() && fi.isFile() && fi.size() > 0;
 }
 
+// How the wait for the file ended.
+enum class Claim { Shared, Creating, Missing, TimedOut };
+
+// Waits, for the busy time-out at most, until the file may be used. Creation needs the file to
+// itself; an existing file is shared. Without a lock file there is nothing to wait for.
+Claim claimFile(const QString& path, const OpenOptions& options, FileLock& lock)
+{
+    const QDeadlineTimer deadline(options.busyTimeoutMs);
+    // The file is looked at again in every round, because the program holding the exclusive lock
+    // may be creating it. Once it has content, the waiting side asks for the shared lock instead.
+    // At least one attempt is made even with a timeout of 0.
+    for (;;) {
+        if (!fileHasContent(path)) {
+            if (!options.create)
+                return Claim::Missing;
+            if (!options.useLockFile || lock.tryExclusive())
+                return Claim::Creating;
+        } else if (!options.useLockFile || lock.tryShared()) {
+            return Claim::Shared;
+        }
+        if (deadline.hasExpired())
+            return Claim::TimedOut;
+        QThread::msleep(10);
+    }
+}
+
+// True for a file whose creation was cut short before it got a table. The statement ends with the
+// function, so no read is left open when the file is set up afterwards.
+bool hasNoTables(Database& db)
+{
+    Statement tables = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return tables.step() && tables.number(0) == 0;
+}
+
+// Switches the file to WAL mode unless it is in it already, and sets how commits are synced.
+void useWriteAheadLog(Database& db)
+{
+    Statement mode = db.prepare(QStringLiteral("PRAGMA journal_mode"));
+    const QString current = mode.step() ? mode.text(0) : QString();
+    // The mode cannot be switched to WAL while this statement is still reading.
+    mode.reset();
+    if (current.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // In WAL mode this loses no consistency, only the last commits on power loss.
+    db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// Removes the database with the files SQLite keeps beside it. The handle must be closed before.
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 } // namespace
 
 bool Database::open(const QString& path, const QString& key, const OpenOptions& options,
@@ -259,6 +315,8 @@
     // The message is built before closeHandle() runs, which matters for lastError(m_db): it reads
     // from the handle about to be closed.
     auto fail = [&](const QString& why) {
+        // Cleared here for every failure, so path() never names a file that did not open.
+        m_path.clear();
         closeHandle();
         if (error)
             *error = why;
@@ -273,27 +331,12 @@
     if (options.useLockFile && !lock.openFor(path))
         return fail(QStringLiteral("cannot create the lock file for ") + path);
 
-    // Creation needs the file to itself; an existing file is shared.
-    const QDeadlineTimer deadline(options.busyTimeoutMs);
-    bool creating = false;
-    // The file is looked at again in every round, because the program holding the exclusive lock
-    // may be creating it. Once it has content, the waiting side asks for the shared lock instead.
-    // At least one attempt is made even with a timeout of 0.
-    for (;;) {
-        if (!fileHasContent(path)) {
-            if (!options.create)
-                return fail(QStringLiteral("database file not found: ") + path);
-            if (!options.useLockFile || lock.tryExclusive()) {
-                creating = true;
-                break;
-            }
-        } else if (!options.useLockFile || lock.tryShared()) {
-            break;
-        }
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("database is locked: ") + path);
-        QThread::msleep(10);
-    }
+    const Claim claim = claimFile(path, options, lock);
+    if (claim == Claim::Missing)
+        return fail(QStringLiteral("database file not found: ") + path);
+    if (claim == Claim::TimedOut)
+        return fail(QStringLiteral("database is locked: ") + path);
+    bool creating = claim == Claim::Creating;
 
     const QByteArray name = path.toUtf8();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
@@ -321,40 +364,23 @@
 
     m_path = path;
     try {
-        if (!creating && options.create && options.initialise && options.useLockFile) {
-            // A file left without tables by a creation that was cut short is
-            // set up now, unless another program has it open.
-            Statement tables = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            const bool empty = tables.step() && tables.number(0) == 0;
-            // Ends the read, which would otherwise still be open while the file is set up.
-            tables.reset();
-            // If the exclusive lock is not to be had, the file is opened as it is, without
-            // initialise.
-            if (empty && lock.tryExclusive())
-                creating = true;
-        }
-        Statement mode = prepare(QStringLiteral("PRAGMA journal_mode"));
-        const QString current = mode.step() ? mode.text(0) : QString();
-        // The mode cannot be switched to WAL while this statement is still reading.
-        mode.reset();
-        if (current.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // In WAL mode this loses no consistency, only the last commits on power loss.
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // A file left without tables by a creation that was cut short is set up now, unless
+        // another program has it open: if the exclusive lock is not to be had, the file is opened
+        // as it is, without initialise.
+        if (!creating && options.create && options.initialise && options.useLockFile &&
+            hasNoTables(*this) && lock.tryExclusive())
+            creating = true;
+        useWriteAheadLog(*this);
         if (creating && options.initialise)
             options.initialise(*this);
     } catch (const Error& e) {
         // The statements of the try block are already destroyed at this point, so closing the
         // handle really frees the file before it is removed.
-        m_path.clear();
-        if (creating) {
-            // Leave no half-made file behind for the next start to trust.
-            closeHandle();
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
-        }
-        return fail(e.message());
+        fail(e.message());
+        // Leave no half-made file behind for the next start to trust.
+        if (creating)
+            removeDatabaseFiles(path);
+        return false;
     }
     if (creating && options.useLockFile && !lock.tryShared()) // atomic downgrade
         return fail(QStringLiteral("cannot share the lock of ") + path);
